When one of the KeyedTask tests fails, its output says too little to find the cause. A timed-out wait on two bodies does not say which one is stuck or whether its token was cancelled. A failed check on what was delivered shows neither the failures that arrived nor the gate's arrivals. A first failure of an unexpected type ends the failure test before its remaining check. A failed test should report what it saw in readable words, including the type and message of delivered failures. Passing tests should print nothing extra, and every check must stay as strict as it is.

These tests observe asynchronous work, so a failure is often seen far from its cause. What a person needs at that moment is the state of the bodies, the gate, the deliveries and the task. The present checks report little of it, because most of them look at a single boolean or a single size.

The waits are the clearest case. `ASSERT_TRUE(support::waitUntil([&] { return first.ended && second.ended; }))` gives `false` when its time runs out, and the failure message can only repeat the expression and that value. The wait in the cancel and destruction test joins `stopped.ended` and `destroyed.ended` in the same way, and the wait for `call` joins `call.ended` with `!task.isRunning()`. In all three, the reader cannot tell which half of the condition failed. `waitUntil` turns the event loop for up to 120 seconds before it gives up, so running the test again just to learn that is slow.

The second gap is the failures themselves. `Delivered` keeps them as `std::exception_ptr`, which has no readable form of its own. If `ASSERT_EQ(delivered.failures.size(), 2u)` fails with a count of 1 or 3, the message holds the two numbers but not which failures arrived. The program has two exception types that matter here: `ostrel::OstrelError`, which carries a user-facing `message`, and `ostrel::Cancelled`. Telling them apart is exactly what this test is about.

The third gap is the `try` block around `std::rethrow_exception(delivered.failures[0])`. It catches only `ostrel::OstrelError`. An exception of any other type leaves the block and the test body, so the `EXPECT_THROW` on `delivered.failures[1]` is never evaluated. The test does fail, but as an escaped exception instead of a comparison between what was expected and what came.

I put the failures into words with a `describe` function that rethrows the pointer and catches by type. `Cancelled` gives its name, `OstrelError` gives its name and its message, other standard exceptions give their `what()`, and anything else is reported as being of unknown type. A null pointer must be handled before the rethrow, because passing null to `std::rethrow_exception` is not allowed, and a diagnostic helper must not bring down the test it is explaining. The message of an `OstrelError` is copied unchanged, so the Chinese sentence stays readable in the report.

With that function, the first failure can be compared as text: `describe(delivered.failures[0])` must equal `OstrelError: 无法读取照片`. This is as strict as the `catch` clause with its comparison of `error.message`, since the prefix appears only when the exception was caught as an `OstrelError` and the rest is the message itself. I leave the `EXPECT_THROW` for the second failure alone, because it already handles an exception of the wrong type without ending the test.

For the state that belongs to the fixture, I prefer one report in `TearDown` to a message attached to each check. `gate`, `delivered` and `task` are fixture members, so they are still alive there, and a check added later is covered without extra work. The report prints the labels that arrived at the gate, the delivered results, the number of failures with each one described, and whether a callback ran off the GUI thread. It is guarded by `HasFailure()`, so a passing test prints nothing. I write it to standard output instead of using `ADD_FAILURE`, because it explains a failure that is already recorded and should not count as another one.

The `BodyRun` objects are different: they are locals of each test and are gone by the time `TearDown` runs. Moving them into the fixture would change four of the five tests for the sake of a message. Instead, the three waits with a compound condition stream a description of their runs, saying whether each body ended and whether its token was cancelled. The values streamed after an assertion are evaluated only when it fails, so they show the state at the moment the wait gave up. A wait on a single body needs no such text, because its expression already names the one body that is missing.

Take the first test with a second body that never comes to its end. Today the wait reports only that the whole condition was `false`. With the new text it adds `first: ended, token cancelled; second: not ended, token not cancelled`. The report below it then shows the gate's arrivals and states that the task of key 2 is running. If the label `second` is among the arrivals, its job did reach the gate and the problem lies after that point; if it is missing, the job never got there.

Now suppose that `delivered.failures[0]` holds a `Cancelled` by mistake. Today that exception passes the `catch` clause and ends the test. With the comparison in words, the check fails showing `Cancelled` against `OstrelError: 无法读取照片`, and the check of the second failure still runs. The report at the end then lists both failures in the order in which they were delivered.

One detail needs care in the report. The cancel and destruction test works with its own `owned` task and never starts the fixture's `task`. Printing that idle task as not running would suggest something about the wrong object, so the line about the task appears only when `task.key()` holds a value. The report also does not turn the event loop. After a timed-out wait, a body may still hold a pointer to a `BodyRun` that no longer exists, and processing events at that point could resume it.

The new code needs `<exception>` and `<iostream>`; the first was already due, since `std::exception_ptr` is used here directly. I add no separate test for the helpers. The exact text for an `OstrelError` is pinned by the comparison in the failure test, and the other wording exists only for people to read. What must hold is that the existing expectations keep their values and that a passing run stays quiet.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,11 +37,48 @@
   }
 };
 
+// A failure in words: its type, and its message where it has one of its own.
+std::string describe(const std::exception_ptr& failure) {
+  if (!failure) {
+    return "no exception";
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ostrel::Cancelled&) {
+    return "Cancelled";
+  } catch (const ostrel::OstrelError& error) {
+    return "OstrelError: " + error.message;
+  } catch (const std::exception& error) {
+    return std::string("another exception: ") + error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Everything that was handed on, one line each, for the report of a failed test.
+std::string describe(const Delivered& delivered) {
+  std::string text = "  results: " + ::testing::PrintToString(delivered.results) + "\n";
+  text += "  failures: " + std::to_string(delivered.failures.size()) + "\n";
+  for (const std::exception_ptr& failure : delivered.failures) {
+    text += "    " + describe(failure) + "\n";
+  }
+  if (delivered.offTheGuiThread) {
+    text += "  a callback ran off the GUI thread\n";
+  }
+  return text;
+}
+
 // One body's run: its token, and whether it has come to its end.
 struct BodyRun {
   ostrel::CancelToken token;
   bool ended = false;
 };
+
+// Where a body stands, for the message of a wait that gave up on it.
+std::string describe(const BodyRun& run) {
+  return std::string(run.ended ? "ended" : "not ended") +
+         (run.token.cancelled() ? ", token cancelled" : ", token not cancelled");
+}
 
 // A body that does its work on the thread pool, held at `gate` under `label` there, and ends
 // with `result` (or throws it as an OstrelError when `fails`). It never checks its token, so
@@ -84,6 +123,23 @@
   fixtures::JobGate gate;
   Delivered delivered;
   KeyedTask<int, std::string> task{delivered.done(), delivered.failed()};
+
+  // A failed check shows one value; this adds the rest of what the test saw. It turns no event
+  // loop: a body still waiting may point to a BodyRun that went with the test.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "What the test saw by its end:\n"
+              << "  arrived at the gate: " << ::testing::PrintToString(gate.arrivals()) << "\n"
+              << describe(delivered);
+    // A test with a task of its own never starts this one.
+    if (task.key()) {
+      std::cout << "  the task of key " << *task.key()
+                << (task.isRunning() ? " is running\n" : " is not running\n");
+    }
+    std::cout << std::flush;
+  }
 };
 
 TEST_F(KeyedTaskTest, ANewKeyCancelsTheRunningTaskAndItsLateResultIsDropped) {
@@ -98,7 +154,8 @@
   EXPECT_EQ(task.key(), 2);
 
   gate.open();
-  ASSERT_TRUE(support::waitUntil([&] { return first.ended && second.ended; }));
+  ASSERT_TRUE(support::waitUntil([&] { return first.ended && second.ended; }))
+      << "first: " << describe(first) << "; second: " << describe(second);
   // Both works finished; only the current key's result came through, on the GUI thread.
   EXPECT_EQ(delivered.results, std::vector<std::string>{"new picture"});
   EXPECT_TRUE(delivered.failures.empty());
@@ -140,7 +197,8 @@
   EXPECT_TRUE(destroyed.token.cancelled());
 
   gate.open();
-  ASSERT_TRUE(support::waitUntil([&] { return stopped.ended && destroyed.ended; }));
+  ASSERT_TRUE(support::waitUntil([&] { return stopped.ended && destroyed.ended; }))
+      << "stopped: " << describe(stopped) << "; destroyed: " << describe(destroyed);
   EXPECT_TRUE(delivered.results.empty());
   EXPECT_TRUE(delivered.failures.empty());
 }
@@ -157,16 +215,14 @@
     call.token = token;
     return cancelledByAnother(&gate, &call);
   }));
-  ASSERT_TRUE(support::waitUntil([&] { return call.ended && !task.isRunning(); }));
+  ASSERT_TRUE(support::waitUntil([&] { return call.ended && !task.isRunning(); }))
+      << "call: " << describe(call);
 
   ASSERT_EQ(delivered.failures.size(), 2u);
   EXPECT_TRUE(delivered.results.empty());
   EXPECT_FALSE(delivered.offTheGuiThread);
-  try {
-    std::rethrow_exception(delivered.failures[0]);
-  } catch (const ostrel::OstrelError& error) {
-    EXPECT_EQ(error.message, "无法读取照片");
-  }
+  // Compared in words, so that a failure of another type is shown and the test goes on.
+  EXPECT_EQ(describe(delivered.failures[0]), "OstrelError: 无法读取照片");
   EXPECT_THROW(std::rethrow_exception(delivered.failures[1]), ostrel::Cancelled);
 }
 
